When a JSON request body is refused, the 400 answer carries just an error text. "malformed JSON body" does not say where the body breaks. A wrong-typed field is not told what type arrived. A required field sent as null, or under a name in different letter case, looks the same as one that was left out.

Please make these answers carry the missing facts in machine-readable form: the line and column of a syntax error, the field concerned, the type that arrived, and the differently cased name. The existing error texts, the status and the accepted bodies must stay the same.

The body readers, `jsonBody` and `stringField`, have four ways to refuse a request, and each one calls `sendError` with 400 and a fixed kind of text. `sendError` wraps that text into an object with the single member "error". The reader knows more than this at the moment it refuses, but the extra knowledge is dropped before the answer is written.

The syntax error is the worst case. `jsonBody` calls `nlohmann::json::parse` with a null callback and exceptions turned off, so a broken text comes back as a discarded value. A discarded value says that parsing failed but not where. The position exists inside the parser, and this way of calling it does not hand the position out.

In the other three cases the facts are already at hand. When the body is valid JSON but not an object, its type is known. When a field has the wrong type, `it` points at the value. When a required field counts as missing, the condition `it == body.end() || it->is_null()` covers two situations that a client would fix differently, and both produce the same text. A client that sends "Email" where "email" is wanted also gets the plain missing-field text, although the value is there under another spelling.

I want to add these facts beside "error" and leave the text itself alone. A client or a test may compare the text or show it to a user, so putting a position or a type into the sentence would break them for no gain. Extra members are ignored by a reader that looks up "error". A test that compares the whole answer object with one holding a single member would notice them, and that still has to be checked.

The shared piece is a small static function, `sendBadBody`, which takes the message and a JSON object of details, puts the message in under "error" and passes the result to `sendJson` with 400. I do not extend `sendError` with another parameter, because it is declared for the whole program and handlers use it for failures that have nothing to do with a request body. Going through `sendJson` keeps the status, the no-store header and the content type the same as in the present answers.

For the position there are two reasonable routes. One is to let `parse` throw and read the byte index from the exception. That index belongs to the library's syntax error type only: a number too large for a double, such as 1e999, raises a different exception type that has no byte index. Such a body would then be refused without a position, although the client needs it just as much.

The other route is the library's event interface, `sax_parse`, which reports both kinds of failure through one `parse_error` callback with a byte position. I take this one. `ErrorLocator` accepts every event, stores the position and returns false from `parse_error`. It has to spell out all the callbacks, which is wordy, but each except `parse_error` is one line. The file also goes on parsing without exceptions, as the comment in `jsonBody` describes.

The locator runs only after `parse` has returned a discarded value, so a valid body is still parsed once, by the same call as today. A refused body is read a second time, which is an acceptable price on a path that ends in a 400. Both calls use the library's default strictness, so text after the closing brace is refused by both, and the second pass finds the failure that the first one met.

The byte position counts from 1 and names the last byte the parser read. `errorPosition` turns it into an offset, counts the line feeds before that offset for the line, and measures from the last of them for the column. If the body ends too early, the position is one past its last byte, so an empty body gives line 1, column 1. The `std::min` keeps the offset within the body. Columns count bytes, so a non-ASCII character earlier in the line moves the column by more than one, and the comment has to say so.

Take the body {"verifier": } as an example. Today the answer is {"error":"malformed JSON body"}. With the new code the parser stops at the closing brace, which is byte 14, and the answer also holds "line" 1 and "column" 14. For an object spread over three lines with a comma after its last value and the closing brace alone on the third line, the result is line 3, column 1, which points at the brace that should not follow the comma.

For the types I use the library's `type_name`, which gives words such as "number", "array" and "null". A body of [] keeps its text and gains "found" with "array". With the body {"email": 7}, reading "email" answers "field must be a text: email" today. The new answer has the same text plus "field" with "email" and "found" with "number". The value itself is not echoed, since the type is enough to correct the request.

In the missing case, "field" is always present. "found" is added only when the key exists, and then it is "null", so its absence means that the exact name was not in the body. The other spelling goes into "sentAs". `keyInOtherCase` compares lower-case forms with `lowerAscii`, which the program already declares among its text helpers, and it skips the exact name, so a null "email" is not offered as its own alternative. I do not accept the differently cased key as the field, because that would change which requests succeed. Guessing at real misspellings would need a distance measure and could mislead.

Optional fields keep their behaviour. If `required` is false and the field is absent or null, the function still returns an empty text before any details are built. An optional field of the wrong type is refused as before and gains the same details as a required one. Both readers still return nothing after writing the answer, so handlers such as the one that reads "verifier" right after `jsonBody` need no change.

Tests should pin the status and the unchanged "error" text in all four refusals, and then the new members. Useful syntax cases are an empty body, a stray brace on a later line, text after the object, and 1e999, which shows that an oversized number gets a position too. For fields, I would cover an absent name, a null, a number, and "Email" sent for "email", where "sentAs" is "Email" and "found" is absent. A valid body with an optional field left out should still read as an empty text.

@@ -1,10 +1,14 @@
 /*
  * Gives the request handlers their shared answers and checks: JSON and page responses, body and
  * field reading, loopback and origin tests, and bearer tokens. A reader that returns nothing has
- * already written the 400 answer, so its caller just returns. The loopback tests share one parser
- * of host and port, which accepts exact names only.
+ * already written the 400 answer, so its caller just returns. Beside the "error" text that answer
+ * says where the JSON is broken, or which field is wrong and what type came instead. The loopback
+ * tests share one parser of host and port, which accepts exact names only.
  */
 #include "http_common.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "crypto.h"
 #include "url/url.h"
@@ -19,6 +23,13 @@
 
 void sendError(httplib::Response& res, int status, std::string_view message) {
   sendJson(res, status, {{"error", std::string(message)}});
+}
+
+// The 400 answer of the body readers: the "error" text as sendError writes it, and beside it the
+// members of the object `details`, which tell a client program what to correct.
+static void sendBadBody(httplib::Response& res, std::string_view message, nlohmann::json details) {
+  details["error"] = std::string(message);
+  sendJson(res, 400, details);
 }
 
 void sendPage(httplib::Response& res, int status, const std::string& html) {
@@ -30,18 +41,76 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
+namespace {
+
+// Lines and columns count from 1. A column counts bytes, not characters.
+struct BodyPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Takes every parser event and keeps only the place of the error. Unlike the exceptions of the
+// parser, this also gives a place for a number that is too large.
+class ErrorLocator : public nlohmann::json::json_sax_t {
+ public:
+  // The last byte the parser read, counted from 1; one past the end when the text stops too early.
+  size_t byte = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+  bool string(nlohmann::json::string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(nlohmann::json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+}  // namespace
+
+// Where the parser gave up on a body that it has already refused.
+static BodyPosition errorPosition(const std::string& body) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(body, &locator);
+  size_t offset = std::min(locator.byte - 1, body.size());
+  std::string_view before = std::string_view(body).substr(0, offset);
+  BodyPosition position;
+  position.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t lineBreak = before.rfind('\n');
+  position.column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return position;
+}
+
 std::optional<nlohmann::json> jsonBody(const httplib::Request& req, httplib::Response& res) {
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
-    sendError(res, 400, "malformed JSON body");
+    BodyPosition position = errorPosition(req.body);
+    sendBadBody(res, "malformed JSON body", {{"line", position.line}, {"column", position.column}});
     return std::nullopt;
   }
   if (!body.is_object()) {
-    sendError(res, 400, "the body must be a JSON object");
+    sendBadBody(res, "the body must be a JSON object", {{"found", body.type_name()}});
     return std::nullopt;
   }
   return body;
+}
+
+// The key that spells the name in other letter case, as "Email" does for "email"; empty when there
+// is none.
+static std::string keyInOtherCase(const nlohmann::json& body, const std::string& name) {
+  std::string wanted = lowerAscii(name);
+  for (const auto& item : body.items())
+    if (item.key() != name && lowerAscii(item.key()) == wanted) return item.key();
+  return "";
 }
 
 std::optional<std::string> stringField(const nlohmann::json& body, const char* name, httplib::Response& res,
@@ -51,13 +120,17 @@
   // cannot tell it from "".
   if (it == body.end() || it->is_null()) {
     if (required) {
-      sendError(res, 400, std::string("missing field: ") + name);
+      // "found" is there only for a null, so a client can tell it from a field that was left out.
+      nlohmann::json details = {{"field", name}};
+      if (it != body.end()) details["found"] = it->type_name();
+      if (std::string sent = keyInOtherCase(body, name); !sent.empty()) details["sentAs"] = sent;
+      sendBadBody(res, std::string("missing field: ") + name, std::move(details));
       return std::nullopt;
     }
     return std::string();
   }
   if (!it->is_string()) {
-    sendError(res, 400, std::string("field must be a text: ") + name);
+    sendBadBody(res, std::string("field must be a text: ") + name, {{"field", name}, {"found", it->type_name()}});
     return std::nullopt;
   }
   return it->get<std::string>();
